The change-feed benchmark measures just the first load, where the synchronised folder starts empty and the objects are new to the kind file. Day-to-day synchronisation is different: a small page arrives over a kind file that is already full. We have no figure for that case, so a regression there would go unnoticed.

Please measure a later pass of one page of 100 objects over kind files of 1,000, 8,000 and 64,000 objects. Cover both objects the file lacks and objects it already holds, modified. Show the former read-and-rewrite way beside the current one, and fail the benchmark if the page's objects are not kept.

The existing `premier_chargement` answers one question: what it costs to bring an empty folder up to a full set of grievances. Its preparation step empties `synchro` before each measure, its pages come from `pages_du_flux(objets)`, and its second argument chooses between the former pass and the current one. Nothing in it starts from a kind file that already holds data before the run.

That matters because the two ways differ most once the file is large and the page is small. The `avant` lambda starts with `json::object()` when `debut == 0`, and calls `lire_cache_synchro` for the passes after that. With 1,000 objects there are 10 pages, so `debut` takes only the value 0 and the former way never reads the kind file at all. With 8,000 objects there are 80 pages, so it reads the file once, at `debut` 50. In neither case is one small page charged for reading and rewriting a whole kind file.

The `maintenant` lambda has the same limit. It passes `i == 0` as the `complete` argument of `FusionPasse::ajouter`, so the first page it folds is a full page. A later pass resumes from a cursor and folds its page with `complete` false. The class documents that new objects of a kind not read are appended to the file this process last wrote. What happens when an id is already in that file is probably a different and costlier path, and it is the one I most want a figure for.

So I add a second benchmark, `passe_suivante`, with three arguments: the size of the kind file, whether the page brings new objects or modified ones, and which way the pass is done. I keep it apart from `premier_chargement` because the preparation, the floor and the final check all differ. Folding it in as another argument would fill that function with conditions and change the names of its existing result rows.

Both benchmarks need the same two ways of making a pass, so I turn the two lambdas into functions, `passes_relues` and `passes_en_place`, which take the folder and the pages. Copying the former pass into the new benchmark would be shorter to write, but the two copies could drift apart, and a comparison with the former way is only useful if it is the same former way in both places.

The one thing the lambdas take for granted is that they begin a first load. I make that explicit with a `depuis_rien` parameter. In `passes_relues` it decides whether the first pass may skip the read, and in `passes_en_place` it decides whether the first page is folded as a full one. `premier_chargement` passes true to both, so the conditions come out as `debut == 0` and `i == 0`, exactly as today, and it measures the same work.

Take 1,000 objects and a page of modified ones. The page carries the objects of index 0, 10, 20 and so on up to 990, with `etat` set to "clos". With `depuis_rien` false, `passes_relues` reads the 1,000 objects, replaces 100 of them and writes 1,000 back. If the present `avant` were given that page on the same folder, it would start from an empty object and leave a file of 100 objects, which is why the parameter is needed and not just a new caller.

With new objects over the same file, the page carries the indexes 1,000 to 1,099 and the file must end with 1,100 objects. Over 64,000 objects the modified ones are 640 apart, the last at index 63,360. I spread them rather than take the first 100, so that the result does not depend on the changes all sitting at the start of the file. `objets / 100` gives distinct indexes because the registered sizes are multiples of 100.

The starting file has to be rebuilt before each iteration. Otherwise the second iteration with new objects would find them already there and silently turn into the modified case. I build it with `passes_en_place` and not by writing the text directly, because the append depends on the file being the one this process last wrote. A file put there by another route might not qualify, and the benchmark would then measure a fallback. This preparation runs untimed.

The preparation callback returns nothing to `au_plancher`, so a failure in it would be lost. I keep its result in `pret` and make the measure answer false when it is not set. The run then stops with an error instead of timing a pass over a missing or partial file.

For the floor I serialise the page's 100 objects and write them once, to a file of their own. Any pass has to put at least that much on disk, whatever the kind file holds. The final kind file written whole, which `premier_chargement` uses, would be wrong here: a pass that appends in place can do less than that, and a floor must not sit above the thing it bounds. Because the floor is the same for both ways, their ratios at a given size can be compared directly. The two take turns going first, as in the first load.

The check after the run has to be stronger than a count. With modified objects the count is 1,000 before and after, so a pass that dropped the whole page would still pass a size test. I therefore compare the size and also each object of the page with what `lire_cache_synchro` reads back. Integers built in memory as signed come back from the parser as unsigned, but nlohmann compares the two by value, so equality holds.

At the largest size the new-object case ends with 64,100 objects of about 1 KB. That is close to the 64 MiB that `lire_fichier` accepts, which probably bounds `lire_cache_synchro` too. By my estimate an entry takes a little over 1,020 bytes, so the file stays near 65.5 million bytes, under the limit of 67,108,864. I would not go to a larger size without looking at that again.

I register the benchmark with manual time, milliseconds and five iterations, like the first load, which gives twelve rows. The comment at the head of the program describes each measure and its floor, so it gains a sentence on the later pass. There is no separate test to write, since the check inside the benchmark pins down what matters: the right number of objects, and the page's own values in the file.

@@ -9,7 +9,11 @@
 // change feed, 1,000 to 64,000 objects of about 1 KB in pages of 100, in
 // passes of 50 pages: each pass reading its kind file whole and rewriting it
 // (as the pass did before) beside the passes appending their new objects in
-// place; floor: the final kind file serialised and written once. Last,
+// place; floor: the final kind file serialised and written once. Then a later
+// pass, one page of 100 objects over a kind file that already holds 1,000 to
+// 64,000: objects it lacks, or objects it holds, modified, the file read and
+// rewritten whole beside the pass as it is now; floor: the page's objects
+// serialised and written once, to a file of their own. Last,
 // `app_fichier` of a 64 and a 256 MiB union file from the fake union server in
 // a child process: the body held whole, then written (`/0`, as it was done
 // before) beside the body streamed to its temporary file (`/1`);
@@ -193,6 +197,50 @@
     return pages;
 }
 
+// The page of a later pass over a kind file of `objets` objects (a multiple of
+// 100): 100 objects it does not hold yet, or 100 of its own, spread over it
+// and closed since.
+json page_suivante(int objets, bool nouveaux) {
+    json liste = json::array();
+    for (int i = 0; i < 100; ++i) {
+        json o = objet(nouveaux ? objets + i : i * (objets / 100));
+        if (!nouveaux) o["etat"] = "clos";
+        liste.push_back(std::move(o));
+    }
+    return json{{"objets", {{"griefs", std::move(liste)}}}, {"curseur", "suite"}, {"encore", false}};
+}
+
+// Passes of at most 50 requests, as the task makes them. `depuis_rien`: the
+// pages are a first load, the first one full and no kind file there before it.
+constexpr std::size_t pages_par_passe = 50;
+
+// The former pass: the kind file read whole at the first page that touched it,
+// the pages folded onto it, then the file rewritten whole.
+bool passes_relues(const std::filesystem::path& synchro, const std::vector<json>& pages, bool depuis_rien) {
+    for (std::size_t debut = 0; debut < pages.size(); debut += pages_par_passe) {
+        json tenus = depuis_rien && debut == 0 ? json::object() : app::lire_cache_synchro(synchro, "griefs");
+        app::Avancement avancement;
+        for (std::size_t i = debut; i < std::min(pages.size(), debut + pages_par_passe); ++i) {
+            for (const auto& element : pages[i]["objets"]["griefs"]) tenus[element["id"].get<std::string>()] = element;
+            avancement.curseur = pages[i]["curseur"].get<std::string>();
+        }
+        if (!app::ecrire_fichier_synchro(synchro / "griefs.json", app::texte_genre(tenus))) return false;
+        if (!app::ecrire_avancement(synchro, avancement)) return false;
+    }
+    return true;
+}
+
+// The pass as it is now.
+bool passes_en_place(const std::filesystem::path& synchro, const std::vector<json>& pages, bool depuis_rien) {
+    for (std::size_t debut = 0; debut < pages.size(); debut += pages_par_passe) {
+        app::FusionPasse fusion(synchro);
+        for (std::size_t i = debut; i < std::min(pages.size(), debut + pages_par_passe); ++i)
+            (void)fusion.ajouter(pages[i], depuis_rien && i == 0, 1);
+        if (!fusion.ecrire()) return false;
+    }
+    return true;
+}
+
 void premier_chargement(benchmark::State& etat) {
     const int objets = static_cast<int>(etat.range(0));
     const bool apres = etat.range(1) == 1;
@@ -206,31 +254,6 @@
         final[o["id"].get<std::string>()] = o;
     }
     const std::size_t taille_finale = app::texte_genre(final).size();
-    // Passes of at most 50 requests, as the task makes them.
-    auto avant = [&] {
-        // The former pass: the kind file read whole at the first page that
-        // touched it, the pages folded onto it, then the file rewritten whole.
-        for (std::size_t debut = 0; debut < pages.size(); debut += 50) {
-            json tenus = debut == 0 ? json::object() : app::lire_cache_synchro(synchro, "griefs");
-            app::Avancement avancement;
-            for (std::size_t i = debut; i < std::min(pages.size(), debut + 50); ++i) {
-                for (const auto& element : pages[i]["objets"]["griefs"]) tenus[element["id"].get<std::string>()] = element;
-                avancement.curseur = pages[i]["curseur"].get<std::string>();
-            }
-            if (!app::ecrire_fichier_synchro(synchro / "griefs.json", app::texte_genre(tenus))) return false;
-            if (!app::ecrire_avancement(synchro, avancement)) return false;
-        }
-        return true;
-    };
-    auto maintenant = [&] {
-        for (std::size_t debut = 0; debut < pages.size(); debut += 50) {
-            app::FusionPasse fusion(synchro);
-            for (std::size_t i = debut; i < std::min(pages.size(), debut + 50); ++i)
-                (void)fusion.ajouter(pages[i], i == 0, 1);
-            if (!fusion.ecrire()) return false;
-        }
-        return true;
-    };
     // Both write into a folder emptied beforehand, untimed: the floor too
     // creates its file instead of replacing (and freeing) the former one.
     banc::au_plancher(
@@ -239,7 +262,7 @@
             std::filesystem::remove_all(synchro);
             std::filesystem::remove(dossier / "plancher.json");
         },
-        [&] { return apres ? maintenant() : avant(); },
+        [&] { return apres ? passes_en_place(synchro, pages, true) : passes_relues(synchro, pages, true); },
         [&] {
             // Serialised into a buffer of the final size, grown no more.
             std::string texte;
@@ -250,6 +273,44 @@
         banc::Ordre::EnAlternance);
     if (app::lire_cache_synchro(synchro, "griefs").size() != static_cast<std::size_t>(objets))
         etat.SkipWithError("objets perdus");
+}
+
+void passe_suivante(benchmark::State& etat) {
+    const int objets = static_cast<int>(etat.range(0));
+    const bool nouveaux = etat.range(1) == 0;
+    const bool apres = etat.range(2) == 1;
+    etat.SetLabel(std::string(nouveaux ? "objets nouveaux" : "objets modifiés") +
+                  (apres ? ", passe actuelle" : ", relu et réécrit"));
+    const auto depart = pages_du_flux(objets);
+    const std::vector<json> suite(1, page_suivante(objets, nouveaux));
+    essais::DossierTemporaire dossier{"foliens-banc-suite"};
+    const auto synchro = dossier / "synchro";
+    json apportes = json::object();
+    for (const auto& o : suite.front()["objets"]["griefs"]) apportes[o["id"].get<std::string>()] = o;
+    // The kind file is made anew before each pass, untimed, and by the passes
+    // themselves: they append only to a file this process last wrote.
+    bool pret = false;
+    banc::au_plancher(
+        etat,
+        [&] {
+            std::filesystem::remove_all(synchro);
+            std::filesystem::remove(dossier / "plancher.json");
+            pret = passes_en_place(synchro, depart, true);
+        },
+        [&] {
+            return pret && (apres ? passes_en_place(synchro, suite, false) : passes_relues(synchro, suite, false));
+        },
+        [&] {
+            std::string texte;
+            commun::ecrire_valeur_json(texte, apportes);
+            return commun::ecrire_atomiquement(dossier / "plancher.json", texte).has_value();
+        },
+        banc::Ordre::EnAlternance);
+    // The count alone would not tell a modified object that was dropped.
+    const json tenus = app::lire_cache_synchro(synchro, "griefs");
+    bool gardes = tenus.size() == static_cast<std::size_t>(objets) + (nouveaux ? apportes.size() : 0);
+    for (const auto& [id, o] : apportes.items()) gardes = gardes && tenus.contains(id) && tenus[id] == o;
+    if (!gardes) etat.SkipWithError("objets perdus ou non mis à jour");
 }
 
 constexpr std::uint64_t MIO = 1024 * 1024;
@@ -339,6 +400,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// Second argument 0 a page of new objects, 1 a page of modified ones; before
+// and after side by side: third argument 0 the kind file read and rewritten,
+// 1 the pass as it is now.
+BENCHMARK(passe_suivante)
+    ->ArgsProduct({{1000, 8000, 64000}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // Before and after side by side: second argument 0 whole in memory, 1 streamed.
 BENCHMARK(telecharger_un_fichier)
     ->ArgsProduct({{64, 256}, {0, 1}})
